A strand close to a drawn part can end up with no guides at all. Only a fixed number of its nearest guides are considered, and when every one of them lies across a part line, the strand gets no weights, even though usable guides stand a little farther off on its own side. Hair then goes unshaped exactly along the part, where it shows most. Such a strand should be shaped by the nearest guides on its own side that can be reached. Strands that keep at least one of their nearest guides today must get the same weights as before.

The place to look is `GuideReach::candidates`. It asks the point index for the `c` nearest guides by straight distance, where `c` is the larger of 4k + 2 and 8, capped at the number of guides in the group. It then walks over those guides and drops each one that `parts->separates` puts on the other side of a part line. Whatever survives is sorted and returned. Nothing replaces a dropped guide, so the pool only shrinks.

That works while a part cuts off some of the pool. It fails when guides are dense on one side of a part and sparse on the other. A strand rooted next to the part on the sparse side can have all `c` nearest guides across the line. Then `used` stays 0, although the group may hold suitable guides just beyond the pool.

The effect reaches the weight table directly. In `interpolationWeights`, a strand with `c` equal to 0 keeps its infinite `table.nearest` entry, and `shepardWeights` receives empty spans, so the strand contributes no pairs. An infinite nearest distance should mean that no guide is available, but here it only means that the search stopped too early.

Take `neighbors` 3 and 16 guides on a line, with a strand at 0, a part at -0.5, fourteen guides at -1 to -14 and two more at 20 and 21. The pool size is 14, so today the query returns exactly the fourteen guides behind the part, each is dropped, and the result is 0 candidates. With the wider search, the next pool is the smaller of 28 and 16, which is 16. The two new entries are not separated, so the strand gets two candidates at distances 20 and 21.

The simplest remedy would be a larger fixed pool, but that makes every strand pay for a rare case, changes which guides ordinary strands see, and still fails once enough guides crowd the other side. Filtering inside the index query would need a new kind of query there. I prefer to keep the first pool as it is and to double it only while nothing has survived. With forty guides behind the part and five farther off on the near side, the pools are 14, 28 and 45, and the third one yields the five.

I trigger on an empty result and not on fewer than `neighbors` survivors. The second rule would alter strands that already have guides, and it would send every strand with just one or two guides on its side through the whole group. With the empty rule, a strand that keeps one guide out of its first fourteen returns exactly that guide, as it does now. The rule is also the same at each size: whatever survives a pool is used, and only an empty pool is widened.

The index returns neighbours in a fixed order of squared distance and index, so a larger query begins with the entries of the smaller one. I can therefore skip the first `seen` entries and test each guide against the parts only once. A later batch can hold more than `c` guides, and callers only promise room for the pool size, so collecting has to stop at `c`. Because the entries come in ascending straight distance, the ones kept are the nearest by that measure. The existing sort by measured distance still follows.

Surface distances need some care. A guide on the near side can still be infinitely far when it cannot be reached along the surface, and such a candidate carries no weight. If the widened search accepted it, the search would stop with a strand that is still unshaped, so in the wider pools I pass over infinite distances. The first pool keeps them as it does today, so a strand with only unreachable survivors there is not widened and its result does not change.

The loop must also end cleanly. It stops when the pool covers the whole group, and also when a query returns fewer entries than it was asked for, since a larger request cannot find more. A query from a position that is not finite finds nothing and so never widens. A strand with no usable guide on its side does search its whole group, but doubling keeps the repeated queries within a small multiple of the last one. The larger buffer is a local vector that allocates only when widening happens, so threads share nothing and the result depends on the strand alone.

A test should pin the sixteen-guide example: two candidates at 20 and 21, a finite `nearest` and weights that sum to 1. It should also check that a strand with all its guides behind the part still gets none, and that one survivor in the first pool leaves the result unchanged. The comments that speak of a single pool need to follow, including the one on `wanted` in the build. The declaration's comment still describes the first pool correctly, though a sentence there about widening would be a sensible follow-up.

@@ -4,9 +4,10 @@
  * setting times the distance to its k-th nearest other guide, measured along the surface where a
  * surface graph and a valid root allow, keeping that search front for later queries. candidates
  * collects a strand's nearest guides with their distances and reaches, skipping guides across part
- * lines, and shepardWeights turns them into weights that normally sum to 1. interpolationWeights
- * runs this over blocks of strands in parallel, packs the pairs into one offset table and builds
- * the reverse index from guides to strands.
+ * lines and looking farther out when these cut off all of them, and shepardWeights turns them into
+ * weights that normally sum to 1. interpolationWeights runs this over blocks of strands in
+ * parallel, packs the pairs into one offset table and builds the reverse index from guides to
+ * strands.
  */
 #include "operators/interpolateWeights.h"
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kWeightBlock = 4096;
 /// A front goes this much past the reach it is for.
 constexpr float kPastReach = 1.25f;
+/// A pool of guides that all lie behind parts grows by this factor, until one does not.
+constexpr std::size_t kPoolGrowth = 2;
 
 // A non-positive or NaN base gives 0; a power of 2 skips the general pow.
 float raised(float base, float power) {
@@ -154,7 +157,7 @@
     group.measured.assign(count, 0.0f);
     group.fronts.resize(count);
     const std::size_t k = std::size_t(settings_.neighbors);
-    // The same pool size that candidates uses, plus one in the query for the guide itself.
+    // The same pool size that candidates starts with, plus one in the query for the guide itself.
     const std::size_t wanted = std::max<std::size_t>(4 * k + 2, 8);
     const float diagonal =
         surface_ ? distance(surface_->mesh()->boundsMax(), surface_->mesh()->boundsMin()) : 0.0f;
@@ -242,7 +245,8 @@
 }
 
 // Uses the strand's region group when that region has guides, and all guides otherwise; out must
-// hold at least the pool size, which is capped by kMaxCandidates.
+// hold at least the first pool's size, which is capped by kMaxCandidates. When parts cut off that
+// whole pool, wider ones are searched, but no more guides than the first pool's size are given.
 std::size_t GuideReach::candidates(const StrandRoot& root, Vec3f position, std::int32_t region,
                                    const PartLines* parts, std::span<Candidate> out) const {
     const bool known = region >= 0 && std::size_t(region) + 1 < groups_.size() &&
@@ -255,14 +259,36 @@
     const std::size_t found = group.index.nearest(position, std::span(near).first(c));
     const bool along = surface_ && surface_->mesh()->validRoot(root);
     std::size_t used = 0;
-    for (std::size_t n = 0; n < found; ++n) {
-        const std::size_t member = near[n].index;
-        const std::uint32_t guide = group.guides[member];
-        // A part line between the strand and the guide's root drops that guide entirely.
-        if (parts && parts->separates(position, positions_[guide])) continue;
-        const float straight = std::sqrt(near[n].distanceSquared);
-        out[used++] = {along ? measure(group, member, root, position, straight) : straight,
-                       group.reaches[member], guide};
+    // Adds guides in the order of their straight distance, until c are held.
+    const auto take = [&](std::span<const Neighbor> batch, bool finiteOnly) {
+        for (const Neighbor& n : batch) {
+            if (used == c) return;
+            const std::size_t member = n.index;
+            const std::uint32_t guide = group.guides[member];
+            // A part line between the strand and the guide's root drops that guide entirely.
+            if (parts && parts->separates(position, positions_[guide])) continue;
+            const float straight = std::sqrt(n.distanceSquared);
+            const float measured =
+                along ? measure(group, member, root, position, straight) : straight;
+            if (finiteOnly && !std::isfinite(measured)) continue;
+            out[used++] = {measured, group.reaches[member], guide};
+        }
+    };
+    take(std::span(near).first(found), false);
+
+    // Only parts can leave nothing of a full pool. Guides on the strand's own side may stand
+    // farther off, so the pool grows until one is found or the group is used up; a query that
+    // gives fewer than asked for has no more to give.
+    std::vector<Neighbor> wider;
+    std::size_t pool = c, seen = found;
+    while (used == 0 && seen == pool && pool < count) {
+        pool = std::min(kPoolGrowth * pool, count);
+        wider.resize(pool);
+        const std::size_t all = group.index.nearest(position, wider);
+        // The order of a query is fixed, so its first `seen` guides are those already dropped. One
+        // that cannot be reached along the surface would carry no weight and must not end this.
+        take(std::span(wider).subspan(seen, all - seen), true);
+        seen = all;
     }
     // Surface distances can change the straight-line order, so the list is sorted again, nearest
     // first, as shepardWeights expects.
@@ -297,7 +323,8 @@
                     distances[i] = near[i].distance;
                     reaches[i] = near[i].reach;
                 }
-                // Stays infinite for a strand with no candidates.
+                // Stays infinite for a strand with no candidates, such as one that parts cut off
+                // from all guides of its group.
                 if (c > 0) table.nearest[s] = distances[0];
                 shepardWeights(std::span(distances).first(c), std::span(reaches).first(c), settings,
                                std::span(weights).first(c));
